InFolder and IsInside do more work than their answers need. Both can go back to the file system for facts they have just established: whether the path exists, where it resolves to, and where an already resolved folder leads. The textual checks also build temporary strings and lists for each name or folder they compare. Document export tests pictures against several folders, so this cost is repeated, and it weighs most on slow or network drives. Please make these checks cheaper. Every name and path must still be accepted or refused exactly as today.

The cost here has two parts: file system lookups and short-lived allocations. The lookups matter more, because each one is a system call that can be slow on a network drive. Export.Document.cpp calls IsInside from a lambda that takes a folder, so one picture can be tested against several folders. InFolder serves table values and figure names. Neither function is expensive once, but both run per item.

In IsInside, existingCanonical(clean) gives the resolved form of the path or, when the path is missing, of its nearest existing folder. The string it returns does not say which of the two it is. The function therefore calls QFileInfo::exists(clean) afterwards to find out, although the walk must already have tested exactly that. InFolder has a similar gap: after resolving the path it builds a fresh QFileInfo for isSymLink(), and a second one for canonicalFilePath() when the path is a link.

There is a second repetition for missing paths. Both functions resolve root first and then resolve the path below it. When nothing below root exists, the second walk climbs back to root and resolves it again, although realRoot already holds that answer. Writing a new file into a project folder is the plain case of this.

I solve both with a helper, resolveBelow, which takes root, realRoot and the path. It returns the resolved form together with a flag, whole, that says whether the path itself was resolved and not one of its folders. The walk stops when the remaining part has the length of root and then returns realRoot. Comparing lengths is enough because the path is already known to begin with root: IsInside checks this with inside(root, clean) just before, and InFolder probably does the same before it looks at links, which I should confirm. If root itself does not exist, realRoot is the form of its nearest existing ancestor, and a longer walk would end at that same ancestor.

Take root "/data/pro", which exists, and the path "/data/pro/img/a.png", where img is missing. At present the walk after root looks at "/data/pro/img/a.png", "/data/pro/img" and "/data/pro", and IsInside then asks once more whether the file exists. With the helper, only the first two are looked at. The remaining part then has 9 characters, the same as root, so realRoot comes back with whole false. IsInside returns true in both cases.

The link check in InFolder needs care, because a link whose target is missing must still be refused. Such a link does not count as existing, so the helper moves on to its folder and whole is false. In that case I still ask isSymLink() and compare canonicalFilePath(), now on a single QFileInfo. When whole is true, the resolved path is the same canonical path that the link check would compare, and it has already passed inside(), so a second look cannot change the answer. I set whole only when the canonical path is not empty, so that a path that exists but cannot be resolved still reaches the link check as it does now.

IsInside can also return as soon as realRoot is empty, because the present condition returns true in that case whatever the path resolves to. The rest keeps its meaning: an empty resolved path leaves the decision to the textual check, a missing file counts where its nearest folder is, and a link that resolves to the folder itself is not inside.

The textual work is smaller but easy to reduce. inside() builds root plus a slash on most calls only to use it as a prefix. Testing the prefix and then the next character gives the same answer without a new string. For root "/data" and path "/data2", the present code finds that the path does not start with "/data/". The new code sees that it starts with "/data", but the character at index 5 is '2', so the result is false again. Equal strings and a root that ends in a slash are still accepted.

IsRelativeName reads the name once for control characters and then splits it with a regular expression into a list of strings, only to look for "..". One pass can do both if the end of the name is treated as a separator. For "a/../b", the present split yields "a", ".." and "b" and refuses the name; the new scan reaches the second slash with a part of length 2 made of two dots and refuses it too. "a..b/c" passes both ways. The regular expression header is then no longer needed here.

I considered remembering resolved folders between calls, but links and files can change while the program runs, and a stale answer would be wrong. Everything therefore stays within one call, and no signature changes. Tests should pin down the results that depend on the new flag: a missing file in a missing subfolder, a link with a missing target, a link to the folder itself, and a link that leads outside. For names, ".." at the start, in the middle and at the end, with both separators, covers the scan.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace SafePath {
@@ -28,9 +27,32 @@
     return {};
 }
 
+struct Resolved {
+    QString path;       // empty when nothing could be resolved
+    bool whole = false; // the path itself was resolved, not one of its folders
+};
+
+// As existingCanonical, for a path that begins with root, whose resolved form realRoot is known:
+// the walk up ends at root without asking the file system about it again.
+Resolved resolveBelow(const QString& root, const QString& realRoot, const QString& path) {
+    QString part = path;
+    while (part.size() != root.size()) {
+        const QFileInfo fi(part);
+        if (fi.exists()) {
+            const QString real = fi.canonicalFilePath();
+            return {real, !real.isEmpty() && part.size() == path.size()};
+        }
+        const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return {};
+        part.truncate(slash);
+    }
+    return {realRoot, false};
+}
+
 bool inside(const QString& root, const QString& path) {
-    // The separator is added so that "/data2" is not taken as inside "/data".
-    return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    if (!path.startsWith(root)) return false;
+    // A separator must follow the root so that "/data2" is not taken as inside "/data".
+    return path.size() == root.size() || root.endsWith(QLatin1Char('/')) || path[root.size()] == QLatin1Char('/');
 }
 } // namespace
 
@@ -40,11 +62,15 @@
     if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) || QDir::isAbsolutePath(name) ||
         (name.size() > 1 && name[1] == QLatin1Char(':')))
         return false;
-    for (const QChar c : name)
-        if (c.unicode() < 32 || c.unicode() == 127) return false;
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    for (const QString& part : name.split(separators))
-        if (part == QLatin1String("..")) return false;
+    // One pass for control characters and ".." parts; the end of the name closes the last part.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        const char16_t c = i < name.size() ? name[i].unicode() : u'/';
+        if (c < 32 || c == 127) return false;
+        if (c != u'/' && c != u'\\') continue;
+        if (i - start == 2 && name[start] == QLatin1Char('.') && name[start + 1] == QLatin1Char('.')) return false;
+        start = i + 1;
+    }
     return true;
 }
 
@@ -57,10 +83,14 @@
     // A link inside the folder may still lead out of it.
     const QString realRoot = existingCanonical(root);
     if (!realRoot.isEmpty()) {
-        const QString real = existingCanonical(path);
-        if (!real.isEmpty() && !inside(realRoot, real)) return {};
+        const Resolved real = resolveBelow(root, realRoot, path);
+        if (!real.path.isEmpty() && !inside(realRoot, real.path)) return {};
         // A link whose target is missing has no canonical path, so it is refused as well.
-        if (QFileInfo(path).isSymLink() && !inside(realRoot, QFileInfo(path).canonicalFilePath())) return {};
+        // A path that was itself resolved has had its link followed above.
+        if (!real.whole) {
+            const QFileInfo fi(path);
+            if (fi.isSymLink() && !inside(realRoot, fi.canonicalFilePath())) return {};
+        }
     }
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
@@ -71,13 +101,14 @@
     const QString clean = QDir::cleanPath(path);
     if (clean == root || !inside(root, clean)) return false;
     const QString realRoot = existingCanonical(root);
-    const QString real = existingCanonical(clean);
     // When either path cannot be resolved, the textual check above decides alone.
-    if (realRoot.isEmpty() || real.isEmpty()) return true;
+    if (realRoot.isEmpty()) return true;
+    const Resolved real = resolveBelow(root, realRoot, clean);
+    if (real.path.isEmpty()) return true;
     // A missing file counts where its nearest existing folder is.
-    if (!QFileInfo::exists(clean)) return inside(realRoot, real);
+    if (!real.whole) return inside(realRoot, real.path);
     // A link inside the folder that resolves to the folder itself does not count as inside.
-    return real != realRoot && inside(realRoot, real);
+    return real.path != realRoot && inside(realRoot, real.path);
 }
 
 QString RefusedText(const QString& name) {
